The contact sheet keeps a gap at its left, top and bottom edges, but a picture or its name may run right up to the right edge. One too wide for the sheet is cut off there. Every picture and name should fit whole on the sheet, with the same gap to its right, even if some rows break earlier or an oversized picture needs a wider sheet.

The layout starts at `x = kGap` and `y = kGap`, and the sheet's height is `y + rowHeight + kGap`, so the left, top and bottom edges each keep a gap of 24 pixels. The right edge has no such rule. The wrap test is `x + width > kSheetWidth`, which accepts any slot that ends at or before 2200. The sheet is then created exactly `kSheetWidth` wide, whatever the layout has placed. The exemption for the first picture in a row makes this worse: the comment says that a picture wider than the sheet gets a row of its own, but the image it is painted into is too narrow to hold it.

Two example slots show both faults. A slot 300 pixels wide at `x = 1900` ends at 2200. The present test asks whether 2200 is greater than 2200, so the slot stays in the row with no gap at all. When the gap is counted, the sum is 2224 and the slot wraps. A slot 2400 pixels wide at the start of a row ends at 2424, so today its last 224 pixels fall outside the sheet. With the new layout the sheet becomes 2448 pixels wide, which holds the slot and the gap after it.

I count `kGap` in the wrap test and keep a `sheetWidth` that starts at `kSheetWidth` and grows to the end of a slot plus the gap. I could leave the wrap test alone and only let the sheet grow, but then an ordinary full row could widen the sheet by up to 24 pixels, although wrapping handles that case well. Shrinking an oversized picture to fit would defeat the purpose of enlarging each pixel evenly. The wrap test keeps comparing against `kSheetWidth` rather than the grown width, so one oversized picture does not change how the rows after it break.

Any slot that passes the new test without wrapping ends at 2176 or less, so only the first slot in a row can make the sheet grow. Because `width` is the larger of the picture's width and its name's width, a long name is covered in the same way as a wide picture. The leaf example in the comment still gives seven per row: the seventh leaf ends at 1848 + 280 = 2128, and the eighth would end at 2432. The comment has to explain the new limit, though. A slot that ends between 2177 and 2200 today moves to the next row, which can make the sheet taller. The program's largest pictures are a few hundred pixels wide even when enlarged, so the sheet should stay 2200 pixels wide for now.

A test of the layout should pin down a slot ending exactly at 2176, which stays in its row, and one ending at 2177, which wraps. It should also cover a first slot 2152 pixels wide, which leaves the sheet at 2200, and one 2153 pixels wide, which makes it 2201. A narrow picture after an oversized one should start a new row.

@@ -77,32 +77,40 @@
     // Each label gets its text height plus 4 pixels below its picture.
     const int labelHeight = metrics.height() + 4;
 
-    // Lay the pictures out in rows, wrapping when a row gets wider than the sheet.
+    // Lay the pictures out in rows with kGap clear at every edge of the sheet, wrapping when a
+    // picture or its name would reach into the gap at the right edge.
     QList<QRect> places;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
+    // Stays at kSheetWidth unless a single slot is too wide for it.
+    int sheetWidth = kSheetWidth;
     for (const Entry& entry : entries) {
         const QSize size = entry.image.size() * kZoom;
         // A slot is as wide as the enlarged picture or its name, whichever is wider, so a long
         // name never runs into the next picture.
         const int width = std::max(size.width(), metrics.horizontalAdvance(entry.name));
-        // The first picture in a row never wraps, so one wider than the sheet still gets a row of
-        // its own. For example, 280-pixel leaves sit at x = 24, 328, …, 1848; the next would reach
-        // 2152 + 280 > 2200, so it starts a new row, giving seven per row.
-        if (x > kGap && x + width > kSheetWidth) {
+        // The first picture in a row never wraps, so one too wide for the sheet still gets a row
+        // of its own. For example, 280-pixel leaves sit at x = 24, 328, …, 1848; the next would
+        // end at 2152 + 280 = 2432, past the last allowed 2200 - 24 = 2176, so it starts a new
+        // row, giving seven per row. The test uses kSheetWidth and not sheetWidth, so an oversized
+        // picture does not change how the rows after it break.
+        if (x > kGap && x + width + kGap > kSheetWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         places.append(QRect(QPoint(x, y), size));
+        // Only the first slot in a row can end beyond the limit above; the sheet then grows to
+        // hold all of it and the gap to its right.
+        sheetWidth = std::max(sheetWidth, x + width + kGap);
         x += width + kGap;
         // The row's height covers its tallest picture plus the label under it, so the next row
         // clears every label.
         rowHeight = std::max(rowHeight, size.height() + labelHeight);
     }
 
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(232, 232, 232));
     QPainter painter(&sheet);
     painter.setFont(font);
